Localisation folders are often missed although the bundle speaks the user's language. A user with "zh-Hant-TW" gets nothing from zh-Hant.lproj or zh_TW.lproj, "pt-PT" ignores a lone pt-BR.lproj, and a development region of "French" misses fr.lproj. For "fr-Latn-CA" the general fr.lproj even beats fr-CA.lproj. Folder names should be understood as languages, whatever their case, separator or older spelling, and the closest one should come first. Another region of the same language should serve when nothing closer exists, but text in a different known script should not stand in. Resource and string lookups should follow the same order.

Today languageCandidates turns one tag into a few strings: the tag itself, the tag with underscores, the part before the first underscore, and an English word for seven languages. preferredLocalizations then asks the file system whether a folder with exactly that name exists. So a folder is found only if its name is one of those few spellings, and the relation between two tags is never considered.

The cause of the main gap is that the code jumps from the full tag straight to the bare language. For "zh-Hant-TW" it produces "zh-Hant-TW", "zh_Hant_TW" and "zh". The script form "zh-Hant" and the region form "zh_TW" are both common folder names, and neither is tried. With zh-Hant.lproj and en.lproj present, that user gets only "en" from the list, unless the system also supplies one of the missing forms as a separate tag.

The same jump causes an ordering fault. The system's list probably contains forms such as "fr-Latn-CA" followed by "fr-CA", although that depends on the Qt version and still has to be checked. For the first tag the present code already adds "fr", and removeDuplicates keeps the first place, so "fr-CA" from the second tag comes after "fr". A Canadian French user then sees the general folder ahead of the one made for Canada.

The development region has its own gap. The legacy table only maps a code to a word, so "fr" also tries "French". A CFBundleDevelopmentRegion of "French" yields only "French" and never "fr". Reading the table in the other direction, from word to code, closes this gap, and since folder names go through the same parser, French.lproj still matches a user who wants "fr".

I considered adding more strings to languageCandidates. That would fix "zh-Hant", but every spelling, letter case and old code would multiply the list, and it still could not express "some other region of Portuguese" without naming all of them. Reading the folders that exist and comparing them with each wanted tag is simpler: parseLanguageTag handles both sides, and matchOf is the one place that says how close two tags are.

The parser lowers the case, accepts either separator, and splits the name into language, script, region and whatever follows. It maps the replaced codes iw, in, ji and no to he, id, yi and nb. For Chinese it also derives the script from five regions, so "zh_TW" and "zh-Hant-TW" parse alike. I limit that inference to Chinese because folder names with a region and no script are the usual older form there, and the region settles the script.

The order of Match carries the policy. A full match comes first, then the same region, then the same script without a region, then the same script in another region, then the bare language. With zh.lproj and zh_TW.lproj, a "zh-HK" user therefore gets "zh_TW" before "zh". Today that user gets only "zh" of the two. If both scripts are known and differ, the folder does not match at all, so zh-Hans.lproj is not offered for "zh-Hant-TW".

OtherRegion is deliberately weaker. preferredLocalizations uses it only when no tag in a run of consecutive tags of one language has found anything closer. If a user lists "en-AU" and then "en-GB", en-GB.lproj must win over en-CA.lproj, so the decision has to wait until the run ends. It also means that a user of "fr" with fr.lproj and fr-CA.lproj still gets "fr" without "fr-CA" being added.

Take "pt-PT" and then "en" as the user's tags, with pt-BR.lproj and en.lproj present. The present lines try "pt-PT", "pt_PT" and "pt", find none of them, and return "en" alone. Under the new lines the Portuguese run finds no close match, so it falls back to "pt-BR", and the result is "pt-BR", "en". For "fr-Latn-CA", "fr-CA" and "fr" with both French folders, the result changes from "fr", "fr-CA" to "fr-CA", "fr".

Ties need a fixed order that keeps the precedence of the existing candidates. matchingFolders puts a folder spelled exactly like the wanted tag first, then codes before words, then the names in QString order, where a hyphen sorts before an underscore. So "fr-CA" still precedes "fr_CA", and "fr" still precedes "French". The folder's own spelling is returned, because pathForResource and localizedString build real paths from it. Both now do that through localizationPath.

Listing the folder replaces one check per candidate, and it has small consequences. The name filter of QDir ignores case by default, so I add QDir::CaseSensitive: a folder ending in ".LPROJ" would otherwise be reported under a name whose ".lproj" path does not exist. The old last resort could report such a folder, and it no longer does. A resource folder that can be entered but not listed also yields no localisations now, which I accept as very unusual for a bundle.

Callers can notice three further effects. When a closer folder is found where none was before, the last resort of returning every localisation no longer applies, so a file that exists only in an unrelated language's folder is not found in that case. The development region and English follow the same matching, so a lone en-GB.lproj now counts as English. And because localizedString stops at the first folder that has the table, a key missing from fr-CA.lproj is not looked up in fr.lproj, even for a user whose list previously began with "fr".

I leave that stopping rule alone. It is the documented behaviour that a missing key gives the supplied value or the key itself, and merging tables across folders would be a separate decision. Likewise "Base" stays the last wanted name, and the complete list of folders in name order remains the answer when nothing matches.

Tests should set the user's languages and build small resource folders. They should pin "zh-Hant-TW" against zh-Hant.lproj, zh_TW.lproj and zh-Hans.lproj, "pt-PT" against a lone pt-BR.lproj, and the order of fr-CA.lproj and fr.lproj. A lower-case pt-br.lproj should be returned in its own spelling and be usable through pathForResource. A "French" development region with fr.lproj, and a bundle with only unrelated languages, complete the set. How a test switches the system languages within one process still has to be checked.

@@ -4,8 +4,9 @@
  * the dictionary from readInfo, a process-wide cache keyed by path and checked against the file's
  * modification time and size on every call. main finds its bundle from the running executable once
  * per process, unless REELKIT_BUNDLE names another. Resource and localised string lookups go
- * through preferredLocalizations, which turns the user's languages into .lproj folder names
- * present under the resource folder.
+ * through preferredLocalizations, which lists the .lproj folders under the resource folder, reads
+ * each name as a language tag and puts those that suit the user's languages in order, the closest
+ * first.
  */
 #include "reel/core/bundle.h"
 
@@ -20,11 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace reel {
 
@@ -104,28 +109,121 @@
     return d;
 }
 
-// Folder names to try for one language tag, most specific first: "fr-CA" gives "fr-CA", "fr_CA",
-// "fr", "French"; "en" gives "en", "English" once duplicates go.
-QStringList languageCandidates(const QString &tag)
-{
-    static const QHash<QString, QString> legacy = {
-        {QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("fr"), QStringLiteral("French")},
-        {QStringLiteral("de"), QStringLiteral("German")},  {QStringLiteral("es"), QStringLiteral("Spanish")},
-        {QStringLiteral("it"), QStringLiteral("Italian")}, {QStringLiteral("ja"), QStringLiteral("Japanese")},
-        {QStringLiteral("nl"), QStringLiteral("Dutch")},
-    };
-    QStringList out;
-    if (tag.isEmpty())
-        return out;
-    QString underscored = tag;
-    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
-    out << tag << underscored;
-    const QString base = underscored.section(QLatin1Char('_'), 0, 0);
-    out << base;
-    if (legacy.contains(base))
-        out << legacy.value(base);
-    out.removeDuplicates();
-    return out;
+// A language tag, or the name of an .lproj folder, taken apart. Every part but name is in lower
+// case.
+struct LanguageTag {
+    QString name;            // as it was given
+    QString language;        // "fr"; the current code when an old code or a word was given
+    QString script;          // "hant"; empty when not known
+    QString region;          // "ca" or "419"; empty when there is none
+    QString variant;         // whatever follows, such as "valencia"
+    bool spelledOut = false; // the language was given as a word, such as "French"
+};
+
+// "zh-Hant-TW" gives zh, hant and tw; so does "zh_TW", whose region tells the script. "French"
+// gives fr alone.
+LanguageTag parseLanguageTag(const QString &name)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("english"), QStringLiteral("en")}, {QStringLiteral("french"), QStringLiteral("fr")},
+        {QStringLiteral("german"), QStringLiteral("de")},  {QStringLiteral("spanish"), QStringLiteral("es")},
+        {QStringLiteral("italian"), QStringLiteral("it")}, {QStringLiteral("japanese"), QStringLiteral("ja")},
+        {QStringLiteral("dutch"), QStringLiteral("nl")},
+    };
+    // Codes that were replaced, but that folders and systems still use.
+    static const QHash<QString, QString> oldCodes = {
+        {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("no"), QStringLiteral("nb")},
+    };
+    static const QHash<QString, QString> chineseScripts = {
+        {QStringLiteral("cn"), QStringLiteral("hans")}, {QStringLiteral("sg"), QStringLiteral("hans")},
+        {QStringLiteral("tw"), QStringLiteral("hant")}, {QStringLiteral("hk"), QStringLiteral("hant")},
+        {QStringLiteral("mo"), QStringLiteral("hant")},
+    };
+    LanguageTag tag;
+    tag.name = name;
+    QStringList parts = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    tag.language = parts.takeFirst();
+    if (words.contains(tag.language)) {
+        tag.language = words.value(tag.language);
+        tag.spelledOut = true;
+    }
+    tag.language = oldCodes.value(tag.language, tag.language);
+    // Four letters are a script; four characters that start with a digit are a variant ("1996").
+    if (!parts.isEmpty() && parts.first().size() == 4 && parts.first().at(0).isLetter())
+        tag.script = parts.takeFirst();
+    // Two letters, or three digits as in "es-419".
+    if (!parts.isEmpty()
+        && (parts.first().size() == 2 || (parts.first().size() == 3 && parts.first().at(0).isDigit())))
+        tag.region = parts.takeFirst();
+    tag.variant = parts.join(QLatin1Char('-'));
+    if (tag.script.isEmpty() && tag.language == QLatin1String("zh"))
+        tag.script = chineseScripts.value(tag.region);
+    return tag;
+}
+
+// How closely a folder suits a wanted tag, the best first.
+enum class Match {
+    Same,            // every part agrees
+    SameRegion,      // "fr-CA" for "fr-Latn-CA"
+    SameScript,      // "zh-Hant" for "zh-HK"
+    ScriptElsewhere, // "zh-TW" for "zh-HK"
+    LanguageAlone,   // "fr" for "fr-CA"
+    OtherRegion,     // "pt-BR" for "pt-PT"
+    Unrelated,       // another language, or the same one in another script
+};
+
+Match matchOf(const LanguageTag &wanted, const LanguageTag &folder)
+{
+    if (folder.language != wanted.language)
+        return Match::Unrelated;
+    const bool scriptsKnown = !wanted.script.isEmpty() && !folder.script.isEmpty();
+    if (scriptsKnown && folder.script != wanted.script)
+        return Match::Unrelated;
+    if (folder.script == wanted.script && folder.region == wanted.region && folder.variant == wanted.variant)
+        return Match::Same;
+    if (!folder.region.isEmpty() && folder.region == wanted.region)
+        return Match::SameRegion;
+    if (scriptsKnown)
+        return folder.region.isEmpty() ? Match::SameScript : Match::ScriptElsewhere;
+    if (folder.script.isEmpty() && folder.region.isEmpty() && folder.variant.isEmpty())
+        return Match::LanguageAlone;
+    return Match::OtherRegion;
+}
+
+// Names of the folders that suit wanted no worse than worst says, the closest first. Among equally
+// close ones the spelling of wanted itself leads, and codes go before words: "fr", then "French".
+QStringList matchingFolders(const QList<LanguageTag> &folders, const LanguageTag &wanted, Match worst)
+{
+    std::vector<std::tuple<Match, bool, bool, QString>> hits;
+    for (const LanguageTag &folder : folders) {
+        const Match match = matchOf(wanted, folder);
+        if (match <= worst)
+            hits.emplace_back(match, folder.name != wanted.name, folder.spelledOut, folder.name);
+    }
+    std::sort(hits.begin(), hits.end());
+    QStringList names;
+    for (const auto &hit : hits)
+        names << std::get<3>(hit);
+    return names;
+}
+
+// The .lproj folders under the resource folder, by name. The suffix must be in lower case, as
+// localizationPath writes it.
+QList<LanguageTag> localizationFolders(const QString &resourcePath)
+{
+    QList<LanguageTag> folders;
+    const QDir resources(resourcePath);
+    for (const QString &folder :
+         resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::CaseSensitive, QDir::Name))
+        folders << parseLanguageTag(folder.chopped(6));
+    return folders;
+}
+
+// The folder of a localisation named as preferredLocalizations names it, with a "/" at the end.
+QString localizationPath(const QString &resourcePath, const QString &name)
+{
+    return resourcePath + QLatin1Char('/') + name + QStringLiteral(".lproj/");
 }
 
 } // namespace
@@ -211,25 +309,35 @@
 
 QStringList Bundle::preferredLocalizations() const
 {
-    QStringList wanted;
-    for (const QString &tag : QLocale::system().uiLanguages())
-        wanted << languageCandidates(tag);
-    wanted << languageCandidates(d->info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString());
-    wanted << languageCandidates(QStringLiteral("en")) << QStringLiteral("Base");
+    const QList<LanguageTag> folders = localizationFolders(d->resourcePath);
+    QStringList tags = QLocale::system().uiLanguages();
+    tags << d->info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+    tags << QStringLiteral("en") << QStringLiteral("Base");
+    QList<LanguageTag> wanted;
+    for (const QString &tag : tags) {
+        if (!tag.isEmpty())
+            wanted << parseLanguageTag(tag);
+    }
+    QStringList present;
+    // One turn for each run of tags in the same language, such as "en-AU", "en-GB".
+    for (qsizetype i = 0; i < wanted.size();) {
+        const LanguageTag &first = wanted.at(i);
+        QStringList found;
+        for (; i < wanted.size() && wanted.at(i).language == first.language; ++i)
+            found << matchingFolders(folders, wanted.at(i), Match::LanguageAlone);
+        // Another region's folder serves only when the whole run has nothing closer.
+        if (found.isEmpty())
+            found = matchingFolders(folders, first, Match::OtherRegion);
+        present << found;
+    }
     // removeDuplicates keeps each name's first place, so the user's languages stay ahead of the
     // development region, English and Base.
-    wanted.removeDuplicates();
-    QStringList present;
-    for (const QString &lang : wanted) {
-        if (QFileInfo(d->resourcePath + QLatin1Char('/') + lang + QStringLiteral(".lproj")).isDir())
-            present << lang;
-    }
+    present.removeDuplicates();
     if (present.isEmpty()) {
         // None of the wanted languages: a bundle localised in other languages
         // only still speaks one of them rather than none.
-        const QDir resources(d->resourcePath);
-        for (const QString &folder : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name))
-            present << folder.chopped(6);
+        for (const LanguageTag &folder : folders)
+            present << folder.name;
     }
     return present;
 }
@@ -246,7 +354,7 @@
     if (QFileInfo::exists(top))
         return top;
     for (const QString &lang : preferredLocalizations()) {
-        const QString localized = d->resourcePath + QLatin1Char('/') + lang + QStringLiteral(".lproj/") + file;
+        const QString localized = localizationPath(d->resourcePath, lang) + file;
         if (QFileInfo::exists(localized))
             return localized;
     }
@@ -257,8 +365,7 @@
 {
     const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
     for (const QString &lang : preferredLocalizations()) {
-        const QString path =
-            d->resourcePath + QLatin1Char('/') + lang + QStringLiteral(".lproj/") + tableName + QStringLiteral(".strings");
+        const QString path = localizationPath(d->resourcePath, lang) + tableName + QStringLiteral(".strings");
         // At most one byte past kPlistMaxBytes, so an oversized table comes back longer than the
         // limit rather than cut exactly to it.
         const std::optional<QByteArray> bytes = readRegularFile(path, nullptr, qint64(kPlistMaxBytes) + 1);
